Let the slow test server be destroyed while a connected client has stopped reading. Today the destructor joins the thread of each connection. A thread whose client has let the socket fill up stays inside its send and does not look at the stop flag, so the test program hangs until that client reads on or closes. Paused readers are just what this server helps to test. Once the server is stopping, it should give up on such a client after a short wait and close the connection. Clients that keep reading should receive the same bytes as before.

The destructor sets stop_ and then joins the acceptor and each thread in servers_. That works only if every Serve call returns soon after stop_ becomes true. The slow loop and the hold_ loop both test stop_, with sleeps of 50 and 20 milliseconds between the tests. SendAll does not test it at all.

SendAll calls send with only MSG_NOSIGNAL, so on an ordinary socket it blocks when the send buffer is full. The buffer drains only as the client reads. If the client stays connected and stops reading, send does not return, Serve does not reach its next look at stop_, and the join in the destructor waits with it.

Take a slowFrom_ of 64 MiB and a client that connects and reads nothing. The first SendAll in Serve fills whatever the kernel is willing to buffer, probably a few megabytes, and then blocks. With the present code, destroying the server at that point hangs until the client reads or closes its end. If the client object outlives the server in the same test function, neither happens, and the test never finishes.

The same can happen in the other two sends. A piece of the slow range can meet a full buffer, and so can the rest of the file, which goes out in one SendAll call. The remedy therefore belongs in SendAll and not in any single phase of Serve. I pass stop_ to it as a const reference to the atomic, because SendAll is a free function and has no access to the member.

The simplest rule would be to return false as soon as stop_ is set. I reject it because it changes what a healthy client receives. At present, if stop_ is set while the first part or the rest is on its way, a client that keeps reading still gets that whole part, and the destructor waits for it. A test may lean on that without saying so, and cutting the transfer short would turn it into a truncated file that depends on timing.

Instead I tie giving up to two conditions: stop_ is set, and the socket has stayed full for half a second. WaitWritable polls for POLLOUT in steps of kStopCheckMs, which is 50 milliseconds. It returns true as soon as there is room. Only after a poll that ends without room does it look at stop and compare the time since the wait began with kStopIdle. While stop is false it keeps waiting, however long the client pauses, so a pause in the middle of a test is treated as it is today.

The send itself also needs MSG_DONTWAIT. Without it, a poll that reports some room could be followed by a send of many megabytes, which would block until all of them had been queued, and the thread would be stuck again. With the flag, send takes what fits and returns the count, and the existing loop already copes with partial sends. If send reports EAGAIN after all, the loop goes back to waiting; any other failure ends the transfer as it does now.

Errors keep their present meaning. When the peer has closed, poll reports the socket as ready, and the following send returns the error, so SendAll returns false. A poll interrupted by a signal is no reason to drop a connection, so EINTR only leads to another round. The elapsed time comes from steady_clock and not from counting rounds, so an interrupted poll does not shorten the limit.

Closing the socket from another thread is the other obvious approach: the destructor could call shutdown on every connection. For that it would have to know the socket numbers, which Serve receives as an argument and closes itself, so the class would need a shared list and a lock to avoid touching a number that has already been reused. It would also cut off clients that are still reading. Polling in the sending thread needs no new shared state.

With the new code, the 64 MiB example ends as follows. If the client has been idle for at least half a second when stop_ is set, the thread gives up at its next look, within about 50 milliseconds. If the idle wait began only just before, it gives up about half a second after the wait began. SendAll then returns false, ok is false, both the slow loop and the last branch are skipped, and close(socket) runs. The connection threads all watch the same flag, so their waits overlap and do not add up. For a client that reads, the pacing is unchanged: a slowBytes_ of 1000 and a slowSeconds_ of 1 still give 20 pieces, 19 of 51 bytes and one of 31, with a sleep after each.

Two limits are worth knowing. A client that reads so slowly that no room appears for half a second counts as stopped, and if it reads on later it finds the data already buffered and then an early end of the stream. That applies only once the server is being destroyed. A client that keeps making room, even slowly, still holds the destructor until the current part is sent, as it does today, and I accept that in exchange for not truncating an active reader.

A test should connect a plain socket to a server with a file well beyond the kernel buffers, read nothing, destroy the server while the socket is still open, and check that the destructor returns. A second one should start destruction while a client is steadily reading the fast first part, and check that every byte of that part arrives. A generous upper bound on the time suits the first test better than a tight one, since a loaded machine can delay the thread well past the half second.

@@ -2,7 +2,9 @@
  * Makes a test movie with one oversized packet and sends a file over loopback TCP with a chosen
  * byte range slowed down. The constructor loads the file and starts an accepting thread, which
  * gives each connection a thread of its own. Each of those sends the file from its first byte,
- * without reading a request, and watches stop_ so that the destructor can join it.
+ * without reading a request, and watches stop_ so that the destructor can join it. That holds for
+ * a client that has stopped reading too: its thread waits for room in the socket in short steps,
+ * and gives the client up when the server is stopping and no room has appeared for a while.
  */
 #include "tests/support/slow_server.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +31,38 @@
 
 constexpr double kPieceSeconds = 0.05;
 
-bool SendAll(int socket, const uint8_t* data, int64_t bytes) {
+// How long a sending thread waits for room in its socket before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Once the server is stopping, a client whose socket has stayed full for this long is given up.
+// It is well above kStopCheckMs, so that a client that is still reading gets its data.
+constexpr std::chrono::milliseconds kStopIdle{500};
+
+// Waits until the socket has room for more data. Without stop it waits as long as the client
+// pauses. False when the wait itself fails, or when stop is set and the socket has stayed full
+// for kStopIdle, counted from the start of this wait (which may lie before the stop).
+bool WaitWritable(int socket, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd p{socket, POLLOUT, 0};
+    const int ready = poll(&p, 1, kStopCheckMs);
+    // A broken connection counts as ready too; the send that follows reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop && std::chrono::steady_clock::now() - start >= kStopIdle) return false;
+  }
+}
+
+// Sends all the bytes. False when the connection fails, or when the client is given up because
+// it does not read while the server is stopping.
+bool SendAll(int socket, const uint8_t* data, int64_t bytes, const std::atomic<bool>& stop) {
   while (bytes > 0) {
+    if (!WaitWritable(socket, stop)) return false;
     // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test program.
-    const ssize_t n = send(socket, data, static_cast<size_t>(bytes), MSG_NOSIGNAL);
+    // an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT makes it take
+    // what fits and return: a blocking send would wait for the client without looking at stop.
+    const ssize_t n = send(socket, data, static_cast<size_t>(bytes), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data += n;
     bytes -= n;
@@ -82,6 +113,9 @@
 }
 
 SlowServer::~SlowServer() {
+  // Every thread sees this at its next look, so the waits for clients that have stopped reading
+  // (kStopIdle at most, and a little more) run side by side. A client that still reads is sent
+  // the part under way to its end.
   stop_ = true;
   // The acceptor is joined first because it appends to servers_ and polls listener_.
   if (acceptor_.joinable()) acceptor_.join();
@@ -100,13 +134,13 @@
 
 void SlowServer::Serve(int socket) {
   const uint8_t* d = data_.data();
-  bool ok = SendAll(socket, d, slowFrom_);
+  bool ok = SendAll(socket, d, slowFrom_, stop_);
   // For 1 s and 1000 bytes: 20 pieces, a step of 51, the last one 31 bytes. The added 1 keeps the
   // step above zero when there are fewer bytes than pieces.
   const int64_t pieces = std::max<int64_t>(1, static_cast<int64_t>(slowSeconds_ / kPieceSeconds));
   const int64_t piece = slowBytes_ / pieces + 1;
   for (int64_t at = 0; ok && !stop_ && at < slowBytes_; at += piece) {
-    ok = SendAll(socket, d + slowFrom_ + at, std::min(piece, slowBytes_ - at));
+    ok = SendAll(socket, d + slowFrom_ + at, std::min(piece, slowBytes_ - at), stop_);
     std::this_thread::sleep_for(std::chrono::duration<double>(kPieceSeconds));
   }
   const int64_t rest = slowFrom_ + slowBytes_;
@@ -115,7 +149,7 @@
   if (ok && hold_) {
     while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } else if (ok && !stop_) {
-    SendAll(socket, d + rest, static_cast<int64_t>(data_.size()) - rest);
+    SendAll(socket, d + rest, static_cast<int64_t>(data_.size()) - rest, stop_);
   }
   close(socket);
 }
